Two different shows that share a title, such as an original and its remake, are merged into one series when their episodes have the same provider group and logo, or when there are too many logos to separate them by. Yet the entries often carry different years. When the same numbered episode occurs under each year a series carries, the series should split by year. The largest part keeps the plain title and any undated episodes, and the others show their year after it. A split part must also survive when another series in the list already has that title.

Today a series is split only on two signals. splitCriterion looks at episodes whose season and episode number repeat, and it returns SplitBy::group when the repeats come from more than one provider group, or SplitBy::logo when they carry more than one logo. If neither holds, it returns SplitBy::nothing and splitSeries gives back an empty vector, so the series stays whole.

That misses a remake published in the same catalogue with the same picture. M3UEntry has a year field, and the year is exactly what tells such shows apart, but the present criterion never looks at it. The viewer gets one series in which episode 1 of season 1 appears twice, with nothing to say which show each one belongs to.

There is a second way to miss it. Some lists give every episode its own still image. The repeats then have different logos, so the criterion is SplitBy::logo, the partitions exceed kMaxSplitParts, and splitSeries returns an empty vector. The picture was the wrong signal there, but the years may still be a good one.

The obvious approach is to copy the existing pattern: collect the years of the repeated episodes and split when there is more than one. I don't want that, because a year can belong to a season rather than a show. Take a show whose season 1 is dated 2019 and season 2 is dated 2020, with every episode listed twice. Its repeats carry two years, yet there is only one show, and splitting would tear its seasons apart.

So the rule needs to be stricter: some numbered episode must occur under every year the series carries. In the example above, S01E01 is only ever 2019 and S02E01 only ever 2020, so neither covers both years and the series stays whole. With an original and a remake, S01E01 exists in both years, which is real evidence of two shows. This is deliberately conservative, and a mixture the years do not separate cleanly remains one series, as it is now.

Entries without an episode number cannot serve as that evidence. episodeKey maps them all to episode 0 of their season, so a collection of unnumbered items from different years would look like one episode occurring in all of them. yearsClash therefore still counts their years but does not let them prove a clash.

Undated entries need a home once the split is by year. A part of their own would need an invented label and would take one of the four permitted parts. I give them the most frequent year instead, with ties going to the first one met, just as mostFrequentLogo does for pictures. The part with that year is then the largest, or the first among equals, so the stable sort puts it first and it keeps the plain title.

Keeping the plain title on the first part matters to the rest of the program. The catalogue search looks a series up by the key of an entry's own series title, so that key must still lead somewhere after a split. The other parts get the year in parentheses, in the same form the numbered parts already use, because "(2020)" tells a viewer far more than "(2)".

Here is a concrete case. "Kingdom" has S01E01 and S01E02 dated 2004 and another S01E01 dated 2020, all in one group with one logo. Under the present lines the group and logo sets each hold one value, the result is SplitBy::nothing, and there is one "Kingdom" with three entries in season 1. Under the new lines S01E01 covers both 2004 and 2020, the partitions are "2004" with two entries and "2020" with one, and the result is "Kingdom" with two episodes and "Kingdom (2020)" with one. An undated S01E03 would join "Kingdom".

The order of the signals stays as it is. Provider group still wins, then logo, and the year decides only after both. A series that splits by logo today into two to four parts keeps that split and its numbered titles. The only fallback is from a logo partition with more than kMaxSplitParts parts. I leave too many groups alone, because a title spread over five or more provider groups looks like the catch-all case, and years would only cut it up arbitrarily.

Year titles make an old weakness in splitIfAmbiguous much more likely to matter. A part's key is checked only against the result built so far. If the list also has its own series called "Kingdom (2020)" later in the map, the whole series is inserted under the same key and replaces the part, whose episodes vanish. A clash with "(2)" is rare, but a title ending in a year is quite ordinary.

The fix is to check the source map too, except for the key of the series being split, which its first part is meant to keep. In that example the part goes in under "kingdom (2020) · " followed by its lower-cased group, and the list's own series keeps "kingdom (2020)". This also protects group and logo parts, since they pass through the same lines. The displayed title does not change in a collision, which is how the existing fallback behaves. The detail launcher derives a key from the title, so it would probably open the list's own series there, and that limit already exists for today's collisions.

For structure, I move the partitioning and the titling into two small functions. The partitioning may now run twice for one series, first by logo and then by year, and the titling has three forms. The extra cost should be small: the year check runs only for series with repeated episodes, and only when the earlier signals do not settle the matter.

Tests should pin down the original-and-remake split with its titles and counts, the undated episode joining the largest part, and the one show with a year per season that stays whole. They should also cover five or more per-episode logos with two clashing years, unnumbered entries of different years staying together, and a later series already titled "Kingdom (2020)" where both it and the split part survive. Entries without any year never satisfy yearsClash, so cases built without years should split exactly as before apart from that key collision. The header's description of splitAmbiguousSeries mentions only groups and logos, and it deserves a matching word when that file is next touched.

@@ -46,6 +46,26 @@
     return best ? best->first : EntryAddress();
 }
 
+// The year most episodes of a series carry (ties go to the first met); 0 when none has one.
+int mostFrequentYear(const SeriesGroup &series)
+{
+    OrderedMap<int, int> tally;
+    for (const auto &season : series.seasons)
+        for (const M3UEntry &entry : season.second)
+            if (entry.year.has_value())
+                tally[*entry.year] += 1;
+
+    int best = 0;
+    int bestCount = 0;
+    for (const auto &[year, count] : tally) {
+        if (count > bestCount) {
+            best = year;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 int episodeOrZero(const M3UEntry &entry)
 {
     return entry.episode.value_or(0);
@@ -59,16 +79,40 @@
         season.second.sortByEpisode();
 }
 
-enum class SplitBy { nothing, group, logo };
+enum class SplitBy { nothing, group, logo, year };
 
 qint64 episodeKey(int season, const M3UEntry &entry)
 {
     return qint64(season) * 1000 + episodeOrZero(entry);
 }
 
+// Whether the years tell shows apart (a show and its remake): some numbered episode
+// occurs in every year the series carries. Where each season of one show has a year
+// of its own, no episode does, however often the list repeats it.
+bool yearsClash(const SeriesGroup &series)
+{
+    QSet<int> years;
+    QHash<qint64, QSet<int>> yearsPerEpisode;
+    for (const auto &[season, episodes] : series.seasons) {
+        for (const M3UEntry &entry : episodes) {
+            if (!entry.year.has_value())
+                continue;
+            years.insert(*entry.year);
+            // Entries without a number are not the same episode.
+            if (entry.episode.has_value())
+                yearsPerEpisode[episodeKey(season, entry)].insert(*entry.year);
+        }
+    }
+    if (years.size() < 2)
+        return false;
+    return std::any_of(yearsPerEpisode.cbegin(), yearsPerEpisode.cend(),
+                       [&years](const QSet<int> &ofEpisode) { return ofEpisode.size() == years.size(); });
+}
+
 // Splits only when the same season and episode number occurs more than once and
-// the repeats differ in provider group (preferred) or logo: that is one title
-// shared by different shows, or the same show from several catalogues.
+// the repeats differ in provider group (preferred) or logo, or else the years clash
+// (see yearsClash): that is one title shared by different shows, or the same show
+// from several catalogues.
 SplitBy splitCriterion(const SeriesGroup &series)
 {
     QHash<qint64, int> occurrences;
@@ -94,22 +138,58 @@
         return SplitBy::group;
     if (logos.size() > 1)
         return SplitBy::logo;
+    if (yearsClash(series))
+        return SplitBy::year;
     return SplitBy::nothing;
+}
+
+// The episodes of a series by provider group, logo or year, in first-met order. By
+// year, episodes without one go with the most frequent year.
+OrderedMap<QString, SeasonEpisodes> partitionEpisodes(const SeriesGroup &series, SplitBy by)
+{
+    const int yearOfUndated = by == SplitBy::year ? mostFrequentYear(series) : 0;
+    const auto keyOf = [by, yearOfUndated](const M3UEntry &entry) -> QString {
+        if (by == SplitBy::group)
+            return entry.group;
+        if (by == SplitBy::year)
+            return QString::number(entry.year.value_or(yearOfUndated));
+        return entry.logo.toString();
+    };
+
+    OrderedMap<QString, SeasonEpisodes> partitions;
+    for (const auto &season : series.seasons)
+        for (qsizetype i = 0; i < season.second.size(); ++i)
+            partitions[keyOf(season.second.at(i))].append(season.second, i);
+    return partitions;
+}
+
+// The title of the part at `at`: the first keeps the series' own, the others add their
+// group's label, their year or, with neither, their number.
+QString partTitle(const QString &title, SplitBy by, const QString &partitionKey, size_t at)
+{
+    if (at == 0)
+        return title;
+    const QString label = by == SplitBy::group ? shortGroupLabel(partitionKey) : QString();
+    if (!label.isEmpty())
+        return title + QStringLiteral(" · ") + label;
+    const QString suffix = by == SplitBy::year ? partitionKey : QString::number(at + 1);
+    return title + QStringLiteral(" (") + suffix + QLatin1Char(')');
 }
 
 // The parts of an ambiguous series, largest first; empty when it stays whole.
 std::vector<SeriesGroup> splitSeries(const SeriesGroup &series)
 {
-    const SplitBy by = splitCriterion(series);
+    SplitBy by = splitCriterion(series);
     if (by == SplitBy::nothing)
         return {};
 
-    OrderedMap<QString, SeasonEpisodes> partitions;
-    for (const auto &season : series.seasons)
-        for (qsizetype i = 0; i < season.second.size(); ++i) {
-            const M3UEntry &entry = season.second.at(i);
-            partitions[by == SplitBy::group ? entry.group : entry.logo.toString()].append(season.second, i);
-        }
+    OrderedMap<QString, SeasonEpisodes> partitions = partitionEpisodes(series, by);
+    // Where every episode has a picture of its own, logos tell no shows apart; the
+    // years still may.
+    if (by == SplitBy::logo && partitions.size() > kMaxSplitParts && yearsClash(series)) {
+        by = SplitBy::year;
+        partitions = partitionEpisodes(series, by);
+    }
     if (partitions.size() < 2 || partitions.size() > kMaxSplitParts)
         return {};
 
@@ -134,14 +214,7 @@
             part.logo = series.logo;
         part.group = by == SplitBy::group ? partitionKey : series.group;
         part.order = series.order;
-        if (i == 0) {
-            part.title = series.title;
-        } else {
-            const QString label = by == SplitBy::group ? shortGroupLabel(partitionKey) : QString();
-            part.title = label.isEmpty()
-                             ? series.title + QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')')
-                             : series.title + QStringLiteral(" · ") + label;
-        }
+        part.title = partTitle(series.title, by, partitionKey, i);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -171,7 +244,9 @@
         }
         for (SeriesGroup &part : parts) {
             QString partKey = seriesKeyFor(part.title);
-            if (result.contains(partKey))
+            // The list may have a series of that very title ("Show (2020)"), also further
+            // on: it keeps its key, and neither replaces the other.
+            if (result.contains(partKey) || (partKey != key && map.contains(partKey)))
                 partKey += QStringLiteral(" · ") + seriesKeyFor(part.group);
             result.insert(partKey, std::move(part));
         }
